The kind 0 tests for effect tool data leave gaps. The animated emitter test sends the sizes and kind 0 in one go, so it would still pass if the sizes reached the particles too early. The tests do not check that kind 0 for one of two emitters leaves the other alone. The paw test checks only the size before kind 0, not the quad offset or the frame index. The emitter and magic floor loops also pass when there are no particles to compare. Please close these gaps, with the existing expectations kept.

The rule under test is that tool values wait in an effect's fields until kind 0 applies them to its particles. KindZeroRestartsTheParticlesFromTheFields runs SetAnimatedEmitterInfo(0, 8, 50, 50) and SetAnimatedEmitterInfo(0, 0) in a single Lua string and looks at the particles only afterwards. It therefore proves that the size arrives, but not which of the two calls brought it. If kind 8 wrote 50 straight into the particles and kind 0 did nothing, every comparison in that test would still succeed.

The loop has a second weakness. It expects 50.0f for each particle, so an emitter with an empty particle list passes without comparing anything. The floor loop in the tool file test has the same shape: with no entries in m_floorLayers, the expected size 18, angle 30 and alpha 170 are never looked at. I want both tests to fail in that case.

For the emitter I split the Lua call in two and compare the sizes in between. The starting size of an emitter's particle is picked at random from a range, so I cannot write a constant for the state before kind 0. I record the sizes right after launch and expect the same list after kind 8. Copying the vector that Particles() returns is not enough, because it holds pointers, and reading m_size through them later gives the later size. That is why I add a small helper, ParticleSizes, which returns the sizes as values.

After kind 0 I compare the whole list with as many 50.0f values as there were particles at launch. This is stricter than the present loop: every particle must still be 50, and the count must also match. Since the test first asserts that the list is not empty, the comparison always covers at least one particle. Suppose an emitter has three particles of sizes 4, 6 and 7. After kind 8 the new test expects 4, 6, 7 again, and after kind 0 it expects 50, 50, 50. Under the present lines only the last state is checked, and a list of no particles would be accepted as well.

The index needs a test of its own. With one emitter placed, a kind 0 that restarted every animated emitter would look correct. I place two emitters of id 1073 and store 50 and 50 in both, then send kind 0 to index 1 only. Storing the sizes in the first emitter as well is what makes the check sharp: a mistaken restart of it would give it size 50, whereas with its old fields it might merely receive other random sizes. The second emitter must be all 50 while the first keeps its launch sizes, and a later kind 0 for index 0 then brings the first one to 50 too. I use one expected list for both emitters, which relies on two launches of the same id making the same number of particles. That is probably so, since an emitter holds a fixed set.

In the paw test, one size check already carries the message "not before kind 0". The lines after kind 0 also expect the particle's m_offset.x to be 1.0f and frameIndex to be 0, but nothing says that these two changes waited. The test sets frameIndex to 7 beforehand, so I expect 7 to be there still. For the offset I only expect that x is not yet 1.0f. The paw's default offset has x at 0, so the value sent by kind 44 is distinguishable, and I need not pin what the particle's offset is at launch.

I leave countdown out of the checks before kind 0. Its initial value and the default frame interval are both 5, and the test already expects 2 after kind 0. Whether kind 11 alone leaves it untouched would still have to be checked, and the offset and frame index are enough to show that the paw's values wait.

For the floor I assert that m_floorLayers is not empty just before the loop, and do not demand a particular number of layers, because the test is about values reaching the layers and not about how the figure is built. The three expectations inside the loop stay as they are. Only test code is involved, so the risk is limited to an expectation that the program does not meet, and each new one follows from the rule that kind 0 applies what the other kinds stored.

@@ -30,6 +30,15 @@
     lua_pop(L, 1);
     luaL_dostring(L, "calls = {}");
     return s;
+}
+
+// The sizes in particle order, as values: the particle pointers would only give the size after a
+// call, not the one before it.
+std::vector<float> ParticleSizes(const std::vector<CParticle*>& particles) {
+    std::vector<float> sizes;
+    for (const CParticle* p : particles)
+        sizes.push_back(p->m_size);
+    return sizes;
 }
 } // namespace
 
@@ -177,11 +186,31 @@
 TEST_F(ToolDataTest, KindZeroRestartsTheParticlesFromTheFields) {
     CEmitterEffect* a = PlaceEmitter(1073);
     ASSERT_NE(a, nullptr);
+    // Without particles the comparisons below would hold for nothing.
+    ASSERT_FALSE(a->Particles().empty());
+    const std::vector<float> before = ParticleSizes(a->Particles());
     // Kind 8 takes two sizes. With both at 50 the expected size is exact, and kind 0 has to come
     // last to carry it to the particles.
-    RunLua("SetAnimatedEmitterInfo(0, 8, 50, 50) SetAnimatedEmitterInfo(0, 0)");
-    for (CParticle* p : a->Particles())
-        EXPECT_EQ(p->m_size, 50.0f);
+    RunLua("SetAnimatedEmitterInfo(0, 8, 50, 50)");
+    EXPECT_EQ(ParticleSizes(a->Particles()), before) << "not before kind 0";
+    RunLua("SetAnimatedEmitterInfo(0, 0)");
+    EXPECT_EQ(ParticleSizes(a->Particles()), std::vector<float>(before.size(), 50.0f));
+}
+
+TEST_F(ToolDataTest, KindZeroRestartsOnlyTheEffectOfItsIndex) {
+    CEmitterEffect* a = PlaceEmitter(1073);
+    CEmitterEffect* b = PlaceEmitter(1073);
+    ASSERT_TRUE(a && b);
+    ASSERT_FALSE(a->Particles().empty());
+    const std::vector<float> before = ParticleSizes(a->Particles());
+    const std::vector<float> applied(before.size(), 50.0f);
+    // Both emitters hold the new sizes in their fields, so a restart of the wrong one would show.
+    RunLua("SetAnimatedEmitterInfo(0, 8, 50, 50) SetAnimatedEmitterInfo(1, 8, 50, 50) "
+           "SetAnimatedEmitterInfo(1, 0)");
+    EXPECT_EQ(ParticleSizes(b->Particles()), applied);
+    EXPECT_EQ(ParticleSizes(a->Particles()), before) << "kind 0 went to the other emitter";
+    RunLua("SetAnimatedEmitterInfo(0, 0)");
+    EXPECT_EQ(ParticleSizes(a->Particles()), applied);
 }
 
 TEST_F(ToolDataTest, TheEffectFunctionsKeepTheirPlacesWhenTheGameStateFillsTheList) {
@@ -206,6 +235,8 @@
     EXPECT_EQ(paw->frameInterval, 2);
     EXPECT_EQ(paw->offset.y, -60.0f);
     EXPECT_EQ(paw->particles[0]->m_size, 50.0f) << "not before kind 0";
+    EXPECT_NE(paw->particles[0]->m_offset.x, 1.0f) << "not before kind 0";
+    EXPECT_EQ(paw->frameIndex, 7) << "not before kind 0";
     RunLua("SetEvilsPawInfo(0, 0)");
     EXPECT_EQ(paw->particles[0]->m_size, 20.0f);
     EXPECT_EQ(paw->particles[0]->m_offset.x, 1.0f);
@@ -230,6 +261,8 @@
     ASSERT_NE(floor, nullptr);
     ASSERT_NE(paw, nullptr);
     g_effectMgr->LoadEffectDefinitions();
+    // Without layers the loop would check nothing.
+    ASSERT_FALSE(floor->m_floorLayers.empty());
     for (const CParticle* l : floor->m_floorLayers) {
         EXPECT_EQ(l->m_size, 18.0f);
         EXPECT_EQ(l->m_angle, 30.0f);
